When an imported set fails the check, the fuzz target prints just the first failure and aborts. Show further failures, up to a sensible limit, and what the merge shared and joined across the feeds, so a crash log hints at the step at fault.

When `CheckDataset` returns anything, the target prints `failures.front()` and calls `std::abort()`. The other entries of `failures` are lost, and so is everything in `result.summary`, although both are in scope at that point. One broken merge can probably upset several tables at once, and the first failure in table order need not be the one closest to the cause. Whoever reads the log then has to replay the input with extra prints just to learn whether stations were shared, stops were joined or trips were folded into another feed's course.

The import already records those three things in `ImportSummary`: the two across-feed station counts, `joins`, and `tripsSharedAcrossFeeds`. I therefore print from the summary instead of deriving anything from the data set, whose tables are suspect by then. The existing message stays as the first line, so anything that recognises a crash by it still does. The details follow from a helper, `PrintMergeDetails`, which keeps the fuzz entry point short.

With 12 failures, the present code prints one line naming the first. The new code prints that line, then failures two to ten as `also:` lines, then `and 2 more`, because `kShown` counts the failure already printed. With exactly one failure, the loop starting at 1 prints nothing and there is no "more" line, so the merge details follow directly. The cap matters because a bad input could fail at many records. I leave `joins` uncapped, since fuzz inputs are probably small and a cut list could hide the join in question.

In `tripsSharedAcrossFeeds` the key is the earlier feed's position, then the later one's, so the line names `pair.second` as the feed whose trips became courses of `pair.first`. An entry {0, 1} with value 3 reads `3 trips of feed1 became courses of feed0`. Inputs that pass the check print nothing new, and a failing one still aborts. A test should pin down the boundary at 10 and 11 failures: no "more" line for 10, `and 1 more` for 11.

@@ -52,6 +52,23 @@
   return feeds;
 }
 
+// What follows the first failure on stderr: the other failures (ten in all at
+// most) and what the merge did with the feeds, to tell which step to look at.
+void PrintMergeDetails(const std::vector<CheckFailure>& failures, const gtfs::ImportSummary& summary) {
+  constexpr std::size_t kShown = 10;  // counts the first failure, printed already
+  for (std::size_t i = 1; i < failures.size() && i < kShown; ++i) {
+    std::fprintf(stderr, "  also: %s\n", failures[i].ToString().c_str());
+  }
+  if (failures.size() > kShown) std::fprintf(stderr, "  and %zu more\n", failures.size() - kShown);
+  std::fprintf(stderr, "stations across feeds: %zu shared, %zu joined\n",
+               summary.stationsSharedAcrossFeeds, summary.stationsJoinedAcrossFeeds);
+  for (const std::string& join : summary.joins) std::fprintf(stderr, "  join: %s\n", join.c_str());
+  for (const auto& [pair, trips] : summary.tripsSharedAcrossFeeds) {  // (earlier, later) feed
+    std::fprintf(stderr, "  %zu trips of feed%zu became courses of feed%zu\n", trips, pair.second,
+                 pair.first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +90,7 @@
   if (!failures.empty()) {
     std::fprintf(stderr, "the import of the set built a data set that fails the check: %s\n",
                  failures.front().ToString().c_str());
+    PrintMergeDetails(failures, result.summary);
     std::abort();
   }
   return 0;
